The simulated wheel accepts a response curve whose point inputs run backwards. The commit reports success, and evaluating that curve then gives outputs that jump. A host that sends its points in the wrong order therefore goes unnoticed. Such a commit should be refused the way a curve that is too short is refused today: status 1, with the axis keeping its old curve. Equal neighbouring inputs remain allowed as a vertical step. Evaluating an input exactly at a step should give the later output, as the code's comment promises; today it gives the earlier one.

Function 5 currently decides whether a staged curve is good by one test, `staging_.size() < 2`. Anything with two or more points gets status 0 and replaces the axis's curve. The order of the inputs is not looked at there, and function 4 does not look at it either when it pushes points into `staging_`.

That matters because `interpolate` assumes an order. It walks the segments from the front and uses the first one whose end reaches the input. When a point's input is lower than the input before it, no query ever selects the segment that ends at that point, and the next segment starts from a place the walk has already passed.

Take the staged points {0,0}, {200,100}, {100,500}, {300,600}. Today function 5 answers status 0 and stores all four. Input 200 lands on the first segment and gives 100. Input 201 skips the first two segments and lands on the one from {100,500} to {300,600}, which gives 500 + 100 * 101 / 200 = 550 after truncation. A step of one in the input moves the output from 100 to 550, and input 100 gives 50 although the host wrote 500 for it.

A simulated wheel exists to catch mistakes in the host code, so quietly storing this list is the wrong behaviour. If the host ever sorted its points wrongly or sent its chunks in the wrong order, a test that only checks the commit status would pass. With the order check, the same four points get status 1, and the axis keeps the curve it had. If that was the linear one, the reply reports a count of 2.

I reuse status 1 instead of inventing a status 2. The reply already has a meaning for a refused curve, and the host presumably treats a nonzero status as a failure. A new value would extend the wire format on the strength of a guess, whereas status 1 followed by the axis and its present point count already says what the host needs to know: the write did not take effect.

The other candidate is to refuse in function 4, with `kInvalidArgument` as for a malformed point count. I decide against it for two reasons. A host that ignores the error and goes on to function 5 would commit whatever was staged before, which is a truncated curve. The check would also have to compare the first new point with the last staged one, because a backwards step can fall between two requests. Function 5 sees the whole list at once, so one pass covers both situations. I leave a comment in function 4 that says where the order is judged.

Equal neighbouring inputs need a decision. The comment in `interpolate` describes them as a vertical step, so they are a supported shape and must not be refused. The order test therefore only rejects an input that is strictly lower than its predecessor. `std::is_sorted` with a comparison on `input` expresses exactly that, and it ignores the outputs, so falling curves remain acceptable.

Looking at steps shows that the comment and the loop disagree. The comment says equal inputs return the later output, and there is a branch for `b.input == a.input`. That branch cannot run. The loop only gets to a segment when the input is greater than `a.input`, because the front clamp or the previous iteration has already returned otherwise. An input that is greater than `a.input` and at most `b.input` rules out equality.

With points {0,0}, {100,10}, {100,50}, {200,60}, input 100 stops at the first segment today and gives 0 + 10 * 100 / 100 = 10, the earlier output. Input 101 uses the last segment and gives 50 + 10 * 1 / 100 = 50. So the step exists, but its exact position belongs to the wrong side of what the comment promises. Since this work settles what the order of inputs means, I want accepted steps to evaluate as described too.

With ordered inputs the lookup becomes simple: `std::upper_bound` finds the first point whose input is greater than the requested one. If that is the first point, the result is the front output, and if there is none, it is the back output. Otherwise the segment runs from the point before it to that point. For input 100 in the step example, the found point is {200,60} and its predecessor is {100,50}, so the result is 50. Because the end's input is strictly greater than the start's, the span is never zero and the special branch disappears.

For curves with strictly rising inputs the results stay the same. At an exact point the old code computed the end of one segment and the new code computes the start of the next, and both equal that point's output. Between points the formula is identical, including the `long long` arithmetic and the truncation: {0,0} and {100,50} still map 30 to 15. Inputs below the first point still clamp to its output, as do inputs beyond the last one at the other end. A step at the very first input changes in the same way as any other step.

`std::upper_bound` requires the points to be partitioned by input, so the refusal in function 5 is also what makes the lookup valid. The file comment says functions 8 and 9 only copy between the current and the saved curve, which keeps the order intact. The linear curve runs from 0 to 0xFFFF and is ordered. I still have to check that no other function puts points into a curve directly, but the write sequence is probably the sole source of arbitrary points.

The existing wheel settings tests compare `curve(1)` with the points the host wrote and with `SimWheelCurves::linear()`. The shaped curve in them probably has rising inputs, as a sensible pedal curve does, in which case its commit still gets status 0. That is worth confirming, because a test that deliberately writes descending inputs would now see a refusal.

New tests should pin the refusal: write the four backwards points, expect status 1 and the axis, and compare `curve` with the curve from before. One variant should put the backwards pair across two function 4 requests. Another should commit the step curve, expect status 0, and ask function 7 for inputs 99, 100 and 101, expecting 9, 50 and 50. A falling curve with rising inputs should also be committed, so that nobody later tightens the check to the outputs.

@@ -2,7 +2,8 @@
  * Simulates three wheel features that share one mutex: a legacy per-axis scaling curve, a response
  * curve per axis, and a combined-pedals flag. A response curve is replaced only through a write
  * sequence: function 3 picks the axis and clears the staging list, function 4 appends points, and
- * function 5 commits them when there are at least two. Each axis keeps a saved copy beside the
+ * function 5 commits them when there are at least two and no input is lower than the one before
+ * it; points with equal inputs form a vertical step. Each axis keeps a saved copy beside the
  * current curve; functions 8 and 9 copy one into the other, and function 1 reports whether they
  * differ. install_wheel_curves adds the features and routes each to its handler.
  */
@@ -12,6 +13,7 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ffbtest {
 
@@ -33,6 +35,28 @@
 
 FeatureReply error(std::uint8_t code) {
     return FeatureReply::error(code);
+}
+
+// The status byte that opens the reply to a curve commit.
+constexpr std::uint8_t kCurveAccepted = 0;
+constexpr std::uint8_t kCurveRefused = 1;
+
+// True when no input is lower than the one before it. Equal neighbours are in order, as they form
+// a vertical step; the outputs may rise or fall freely.
+bool inputs_in_order(const std::vector<SimCurvePoint>& points) {
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const SimCurvePoint& a, const SimCurvePoint& b) {
+                              return a.input < b.input;
+                          });
+}
+
+// Judges a complete staging list: a curve needs two points, and their inputs must not run
+// backwards, e.g. inputs 0, 200, 100 are refused while 0, 100, 100 are accepted.
+std::uint8_t commit_status(const std::vector<SimCurvePoint>& points) {
+    if (points.size() < 2) {
+        return kCurveRefused;
+    }
+    return inputs_in_order(points) ? kCurveAccepted : kCurveRefused;
 }
 
 } // namespace
@@ -57,28 +81,29 @@
     if (curve.empty()) {
         return input;
     }
-    // Inputs at or below the first point clamp to its output.
-    if (input <= curve.front().input) {
+    // The first point beyond the input ends the segment to use. The search relies on the inputs
+    // being in order, which a commit checks.
+    const auto next = std::upper_bound(curve.begin(), curve.end(), input,
+                                       [](std::uint16_t value, const SimCurvePoint& point) {
+                                           return value < point.input;
+                                       });
+    // Inputs below the first point clamp to its output.
+    if (next == curve.begin()) {
         return curve.front().output;
     }
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        const auto& a = curve[i - 1];
-        const auto& b = curve[i];
-        // The first segment whose end reaches the input is used; equal inputs on a segment act as
-        // a vertical step and return the later output.
-        if (input <= b.input) {
-            if (b.input == a.input) {
-                return b.output;
-            }
-            const long long span = b.input - a.input;
-            const long long rise = static_cast<long long>(b.output) - a.output;
-            // Integer division truncates and long long keeps falling segments correct; e.g. points
-            // {0,0} and {100,50} map input 30 to 0 + 50 * 30 / 100 = 15.
-            return static_cast<std::uint16_t>(a.output + rise * (input - a.input) / span);
-        }
-    }
-    // Inputs beyond the last point clamp to its output.
-    return curve.back().output;
+    // Inputs at or beyond the last point clamp to its output.
+    if (next == curve.end()) {
+        return curve.back().output;
+    }
+    // The segment starts at the last point that is not beyond the input, so an input exactly at a
+    // vertical step returns the later output; the span is never 0.
+    const auto& a = *std::prev(next);
+    const auto& b = *next;
+    const long long span = b.input - a.input;
+    const long long rise = static_cast<long long>(b.output) - a.output;
+    // Integer division truncates and long long keeps falling segments correct; e.g. points
+    // {0,0} and {100,50} map input 30 to 0 + 50 * 30 / 100 = 15.
+    return static_cast<std::uint16_t>(a.output + rise * (input - a.input) / span);
 }
 
 FeatureReply SimWheelCurves::legacy_curve(const FeatureRequest& request) {
@@ -187,6 +212,8 @@
         if (staging_.size() + n > options_.max_points) {
             return error(frames::vxp20::kOutOfRange);
         }
+        // The order of the inputs is judged by function 5, which sees the whole list, including
+        // neighbours that came in different requests.
         for (std::size_t i = 0; i < n; ++i) {
             staging_.push_back({param16(request, 1 + 4 * i), param16(request, 3 + 4 * i)});
         }
@@ -199,9 +226,10 @@
         const auto target = static_cast<std::uint8_t>(writing_axis_);
         // The write ends here whether or not the points are accepted.
         writing_axis_ = -1;
-        // A curve needs two points; a shorter one is refused and the old one kept.
-        const std::uint8_t status = staging_.size() < 2 ? 1 : 0;
-        if (status == 0) {
+        // A curve that is too short or whose inputs run backwards is refused and the old one
+        // kept.
+        const std::uint8_t status = commit_status(staging_);
+        if (status == kCurveAccepted) {
             curves_[target] = staging_;
         }
         // Status, axis, then the point count the axis has now, which is the old count after a
